SystemClock is only useful once a QCoreApplication exists. Without one, yieldUntil returns at once, so a wait loop burns a full core until its deadline, and a function passed to callAfter is handed to a Qt timer that has no event loop to fire it. Tools and tests that run without an application object should get a working clock: waits should sleep, and scheduled calls should run from a later yield on the same thread. Calls scheduled before the application is created should still run afterwards. With an application present throughout, behaviour should stay as it is.

The Clock interface promises that yieldUntil sleeps until an event was handled or the deadline has passed, and that callAfter runs its function from inside a later yield. SystemClock keeps neither promise when QCoreApplication::instance() is null. In yieldUntil the `!app` branch is a bare return, yieldNow does nothing at all, and callAfter passes a null context to QTimer::singleShot.

The consequence of the bare return is a busy loop. The program's waits follow the pattern of checking now() against a deadline and calling yieldUntil again, so an immediate return makes the loop spin on the elapsed timer. The consequence in callAfter is worse, because the function is lost: a QTimer needs an event dispatcher on its thread, and without an application the main thread normally has none. Whatever waits for that function then runs into its time-out.

Take a process without an application that calls callAfter(0.05, fn) and then loops on yieldUntil with a deadline 0.2 s away. Today every yieldUntil returns immediately, the loop spins for the whole 0.2 s, and fn is not run by any of those yields. With the change, the loop sleeps in steps of at most 10 ms, and fn runs from the yield that reaches the 0.05 s mark, after roughly five of them. The rest of the wait also passes in sleep.

The calls need somewhere to live while Qt cannot hold them. A member of SystemClock would be the obvious place, but the class declares only m_originNs, and changing its layout would touch the header for a purely internal matter. A queue local to this source file suits the semantics better anyway. With Qt, a function scheduled through one SystemClock is fired by whichever yield runs the event loop, so the queue does not have to belong to one clock object.

I make that queue thread_local rather than shared behind a mutex. Callbacks in this program reach back into their owners, as the simulator's pump does when it goes through callAfter(0, ...), and running them on a different thread from the one that scheduled them would be a nasty surprise. One queue per thread avoids locking and keeps that guarantee. The price is that a call still waiting when its thread ends is dropped, which is reasonable because no later yield on that thread can exist.

The key is the due time in nanoseconds on the count that monotonicNs returns, so it does not depend on the origin of any particular clock. A std::multimap keeps equal keys in insertion order, which gives calls with the same due time their scheduling order without a separate sequence number. A zero or negative delay becomes due at the current moment, matching how the Qt path already maps such delays to 0 ms.

Running the queue needs care with functions that schedule themselves again. If the loop compared each due time with a fresh reading, a chain of zero-delay calls could keep a single yield busy forever. I therefore read the time once, before the loop, and run only what was due at that reading; a follow-up call waits for a later yield, as the interface says. Each function is moved out and erased before it is invoked, so one that yields or schedules from inside cannot disturb an iterator or run twice.

For the wait itself I considered sleeping all the way to the deadline, but without an event loop nothing can wake the thread early. A caller that polls a flag or a port currently gets control back immediately, and a single sleep of several seconds would delay its next check by that much. Capping each sleep at 10 ms keeps such loops responsive while using almost no processor time. Returning before the deadline is safe for them, since the existing branch already returns early and the callers have to loop.

The sleep is also bounded by the next waiting call, and the queue is run once more after it, so a call that comes due during the sleep is handled by that same yield in the usual case. If the sleep ends a hair too early because of rounding, the next yield picks the call up. When a call has already run at the start of yieldUntil, there is no sleep at all, because something was handled and the caller should look at its condition again.

The transition to a real application matters too. A call scheduled early in main, before the QCoreApplication is constructed, sits in the queue, so the yields have to serve it with an application present as well. Suppose such a call is due in 0.0031 s and the deadline is 2 s away: a timer based on the deadline alone would be set to 2001 ms and could let the call oversleep, whereas taking the smaller of the two times sets it to 5 ms. The queue is then run once processEvents returns.

When an application exists from the start, the queue stays empty. The time to the next waiting call is then infinite, the minimum is just the distance to the deadline, and nothing has run beforehand, so yieldUntil takes the same branches with the same timer value as before. callAfter likewise still reaches the same singleShot call with the same millisecond rounding. The comments about the wake-up have to mention the waiting call, since the deadline is no longer the only bound.

Tests should run in a process that creates no application object at first. They should pin down that a call with a short delay runs from a yield and not from callAfter itself, that two calls due in a different order from their scheduling run by due time, and that a function rescheduling itself with zero delay does not trap yieldNow. A call guarded by a destroyed TimerToken should do nothing. A last case should schedule a call, then construct the QCoreApplication, and check that yieldUntil runs the call well before a distant deadline.

@@ -1,6 +1,7 @@
 /*
  * Implements the two clocks behind the Clock interface and the token that silences scheduled
- * calls. SystemClock measures from one process-wide QElapsedTimer and waits on the Qt event loop.
+ * calls. SystemClock measures from one process-wide QElapsedTimer and waits on the Qt event loop;
+ * while there is no QCoreApplication it sleeps instead, and its yields run the scheduled calls.
  * VirtualClock keeps its own time and a queue of calls ordered by due time, then by scheduling
  * order; its yields run those calls and jump time forward to them.
  */
@@ -9,7 +10,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
+#include <thread>
 
 namespace kx2 {
 
@@ -20,6 +25,43 @@
     // come from the same monotonic count.
     static QElapsedTimer timer = [] { QElapsedTimer t; t.start(); return t; }();
     return timer.nsecsElapsed();
+}
+
+// Longest single sleep without an event loop, in seconds. Nothing can wake such a sleep, so it
+// stays short and the caller gets to look at its condition again.
+constexpr double kMaxSleep = 0.01;
+
+// Calls that SystemClock scheduled on this thread while there was no QCoreApplication to fire a
+// timer. The key is the due time in monotonicNs() units; equal keys keep their scheduling order.
+std::multimap<qint64, std::function<void()>>& heldCalls()
+{
+    thread_local std::multimap<qint64, std::function<void()>> calls;
+    return calls;
+}
+
+// Runs the held calls that are due and tells whether there were any.
+bool runHeldCalls()
+{
+    auto& calls = heldCalls();
+    // Read once, so a call that schedules itself again without delay waits for a later yield.
+    const qint64 cutoff = monotonicNs();
+    bool ran = false;
+    while (!calls.empty() && calls.begin()->first <= cutoff) {
+        auto fn = std::move(calls.begin()->second);
+        calls.erase(calls.begin());
+        fn();
+        ran = true;
+    }
+    return ran;
+}
+
+// Seconds until the next held call is due; infinite when none is held.
+double secondsToHeldCall()
+{
+    const auto& calls = heldCalls();
+    if (calls.empty())
+        return std::numeric_limits<double>::infinity();
+    return double(calls.begin()->first - monotonicNs()) / 1e9;
 }
 } // namespace
 
@@ -42,33 +84,47 @@
 
 void SystemClock::yieldUntil(double deadline)
 {
+    const bool ranCalls = runHeldCalls();
     auto* app = QCoreApplication::instance();
-    const double left = deadline - now();
+    const double left = std::min(deadline - now(), secondsToHeldCall());
     if (!app) {
+        if (!ranCalls && left > 0) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kMaxSleep)));
+            runHeldCalls();
+        }
         return;
     }
-    if (left <= 0) {
+    if (left <= 0 || ranCalls) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         return;
     }
-    // The timer guarantees a wake-up at the deadline; any other event wakes us earlier.
+    // The timer guarantees a wake-up at the deadline or at the next held call, whichever comes
+    // first; any other event wakes us earlier.
     QTimer wake;
     wake.setSingleShot(true);
     wake.setTimerType(Qt::PreciseTimer);
-    // Rounded up, plus one millisecond, so the wake-up falls after the deadline: 0.0031 s left
+    // Rounded up, plus one millisecond, so the wake-up falls after that moment: 0.0031 s left
     // gives 5 ms.
     wake.start(int(std::ceil(left * 1000.0)) + 1);
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    runHeldCalls();
 }
 
 void SystemClock::yieldNow()
 {
+    runHeldCalls();
     if (QCoreApplication::instance())
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 void SystemClock::callAfter(double delay, std::function<void()> fn)
 {
+    if (!QCoreApplication::instance()) {
+        // No event loop would fire a timer, so the call is held until a later yield runs it.
+        const double wait = delay > 0 ? delay : 0.0;
+        heldCalls().emplace(monotonicNs() + qint64(std::llround(wait * 1e9)), std::move(fn));
+        return;
+    }
     const int ms = delay <= 0 ? 0 : int(std::lround(delay * 1000.0));
     QTimer::singleShot(ms, Qt::PreciseTimer, QCoreApplication::instance(), std::move(fn));
 }
